The database window tests drive the window through raw control names: numbered buttons such as SpeedButton3, and field names repeated in test after test. The numbers follow no pattern, so a comment has to explain which button creates which database, and the hint check is an unlabelled list in button-number order. Some steps click a button, while others call its handler directly. The tests should say which database they act on and whether they open or create it, and should press the real buttons for those steps. What is checked today must still be checked.

The tests reach the window's path fields through `Field(dialog, name)`, which takes an object name as a string and returns whatever `findChild<QLineEdit*>` finds. The buttons have no helper, so a test writes `window.findChild<QToolButton*>("SpeedButton3")->click()` in full. Nothing in that line says that the button creates a cost database.

The numbering makes this worse, because it has no rule a reader could learn. `TfrmDatenbank` declares handlers 1 and 2 as open and create for catches, 3 and 4 as create and open for costs, and 5 and 6 as open and create for the calendar. The cost pair runs the other way round. Anyone who guesses from the catch pair picks the wrong cost button.

The creation test shows what this costs. Its comment has to explain that SpeedButton3 gets the cost path, SpeedButton2 the catch path and SpeedButton6 the calendar path, because the queued answers must match the order of the clicks. That comment translates names for the reader. If the click lines named the database themselves, the comment would only need to explain the queue order.

The hint check has the same weakness. It collects the tooltips from SpeedButton1 to SpeedButton6 and compares them with the sequence öffnen, erstellen, erstellen, öffnen, öffnen, erstellen. This is correct, but it looks like a mistake until the numbering is known. When the third entry differs, the reader has to work out that it belongs to the cost database's create button.

The program already has a suitable type for this: `DatabaseKind`, with `Catch`, `Cost` and `Calendar`. The window's own private functions take it as well. Using it in the fixture gives the tests the program's vocabulary without inventing another one, and a misspelt kind fails to compile. A misspelt object name, by contrast, compiles and makes `findChild` return a null pointer at run time.

I therefore put the mapping in one function, `ControlsOf`, which returns the field, the open button and the create button for a kind. Small helpers on top of it read a path, enter a path, click open and click create. The object names are still strings, since that is how Qt finds child widgets, but each of these nine names now stands in one place. `Field` has no job left once `PathIn` and `EnterPath` exist, so it goes.

I considered giving the strings constant names, for example one constant for each button. That would make single lines readable, but the tests could not loop over the databases, and nothing would tie a field to its two buttons. Calling the public handlers, such as `SpeedButton2Click`, is no better. It keeps the numbers and bypasses the button altogether.

That second point matters, because two steps do call handlers directly today. The cancelled fourth creation uses `SpeedButton2Click()`, and the test that only takes the path uses `SpeedButton1Click()`. Both become real clicks. Other steps already click these same two buttons and rely on the outcome, so the connection to the handlers is in place. The two steps then also depend on the button being enabled and connected, which makes them slightly stricter.

Take the cost database in the creation test. Today the line clicks the child named "SpeedButton3", and the first queued save answer, the path of `Neu.a`, goes to it. With the new helper, `ClickCreate(window, DatabaseKind::Cost)` asks `ControlsOf` for the cost controls, gets "SpeedButton3" as the create button and clicks it. The same answer is consumed by the same button, and the catch and calendar clicks follow in the same order as before.

For the hints, the first test now loops over `kKinds` and records the open tooltip and then the create tooltip for each database. For costs, it reads SpeedButton4 and then SpeedButton3, giving "Datenbank öffnen" and "Datenbank erstellen". The expected list becomes the same pair three times, one pair per line with the database named beside it. The same six buttons are checked against the same six texts, and only the order of collection differs.

The order of `kKinds` needs care, because the field texts are collected in the same loop and compared as a list. That list expects `Fang.f`, then `Kosten.a`, then `Tage.cal`, so the array has to run catch, cost, calendar. The creation test collects its three field texts in that order today as well, so the same loop serves both tests.

The scripted file answers have a similar problem on a smaller scale. Each one wraps a path in `QString::fromStdString(PathToUtf8(...))` inside a `FileChoice`, which buries the two facts that matter, the path and the filter entry. A helper `Chosen(path, filterIndex)` leaves just those. I keep the index as an explicit argument without a default, because the difference between entry 1 and entry 2 is exactly what the conversion test and the path-only test are about.

`EnterPath` takes a UTF-8 `std::string`, since the missing-file test already holds its paths in that form and the settings are compared as such strings. The switching test passes `PathToUtf8(newCatches)` directly. `PathIn` returns a `QString`, so the existing comparisons of the collected texts, and the ones that call `toStdString()`, keep their form. In `ControlsOf` the calendar case falls through to the final return, so every path returns a value without a made-up error branch.

The remaining risk is a wrong entry in the mapping. If open and create were swapped for one database, the hint check would fail. If two open buttons were exchanged between databases, the hints would not notice, because their texts are equal. The catch open button is also exercised through the file prompt, but the cost and calendar open buttons are only read for their hints, just as today. No new test is needed for the helpers, since the existing cases use every one of them.

@@ -70,8 +70,52 @@
                   [action](QDialog& dialog) { action(dynamic_cast<TfrmDatenbank&>(dialog)); });
         main_->findChild<QAction*>("Datenbankauswhlen1")->trigger();
     }
-    static QLineEdit* Field(QDialog& dialog, const char* name) {
-        return dialog.findChild<QLineEdit*>(name);
+    // The controls that belong to one of the three databases.
+    struct Controls {
+        QLineEdit* path;
+        QToolButton* open;
+        QToolButton* create;
+    };
+    // The databases in the order of the window's tabs.
+    static constexpr DatabaseKind kKinds[] = {DatabaseKind::Catch, DatabaseKind::Cost,
+                                              DatabaseKind::Calendar};
+
+    // Finds the controls of `kind` by their object names. The button numbers follow no rule (the
+    // cost pair is the other way round), so this is the one place that gives them a meaning.
+    static Controls ControlsOf(QDialog& dialog, DatabaseKind kind) {
+        const auto find = [&dialog](const char* path, const char* open, const char* create) {
+            return Controls{dialog.findChild<QLineEdit*>(path),
+                            dialog.findChild<QToolButton*>(open),
+                            dialog.findChild<QToolButton*>(create)};
+        };
+        switch (kind) {
+        case DatabaseKind::Catch:
+            return find("ed_zelvorindb", "SpeedButton1", "SpeedButton2");
+        case DatabaseKind::Cost:
+            return find("ed_angelkostendb", "SpeedButton4", "SpeedButton3");
+        case DatabaseKind::Calendar:
+            break;
+        }
+        return find("ed_caldb", "SpeedButton5", "SpeedButton6");
+    }
+    // The text in the path field of `kind`.
+    static QString PathIn(QDialog& dialog, DatabaseKind kind) {
+        return ControlsOf(dialog, kind).path->text();
+    }
+    // Puts a UTF-8 path into the path field of `kind`.
+    static void EnterPath(QDialog& dialog, DatabaseKind kind, const std::string& path) {
+        ControlsOf(dialog, kind).path->setText(QString::fromStdString(path));
+    }
+    static void ClickOpen(QDialog& dialog, DatabaseKind kind) {
+        ControlsOf(dialog, kind).open->click();
+    }
+    static void ClickCreate(QDialog& dialog, DatabaseKind kind) {
+        ControlsOf(dialog, kind).create->click();
+    }
+    // The answer to a file prompt: `path`, confirmed while the filter entry `filterIndex`
+    // (1-based) is selected.
+    static FileChoice Chosen(const std::filesystem::path& path, int filterIndex) {
+        return FileChoice{QString::fromStdString(PathToUtf8(path)), filterIndex};
     }
     // Reads the ini file from disk on each call, so it reflects what the window saved, not any
     // in-memory copy.
@@ -93,18 +137,17 @@
     QStringList tabs;
     QStringList hints;
     InWindow([&](TfrmDatenbank& window) {
-        shown << Field(window, "ed_zelvorindb")->text() << Field(window, "ed_angelkostendb")->text()
-              << Field(window, "ed_caldb")->text();
+        for (const DatabaseKind kind : kKinds) {
+            const Controls controls = ControlsOf(window, kind);
+            shown << controls.path->text();
+            hints << controls.open->toolTip() << controls.create->toolTip();
+        }
         auto* pages = window.findChild<QTabWidget*>("PageControl1");
         for (int i = 0; i < pages->count(); ++i) {
             // Each tab is recorded as "caption/objectName", so both the caption and the page
             // widget are checked.
             tabs << pages->tabText(i) + "/" + pages->widget(i)->objectName();
         }
-        for (const char* name : {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4",
-                                 "SpeedButton5", "SpeedButton6"}) {
-            hints << window.findChild<QToolButton*>(name)->toolTip();
-        }
         window.SpeichernClick();
     });
     EXPECT_EQ(shown, QStringList({QString::fromStdString(PathToUtf8(Folder() / "Fang.f")),
@@ -112,8 +155,10 @@
                                   QString::fromStdString(PathToUtf8(Folder() / "Tage.cal"))}));
     EXPECT_EQ(tabs,
               QStringList({"Zelvorin/Zelvorin", "Angelkosten/Angelkosten", "Kalender/TabSheet1"}));
-    EXPECT_EQ(hints, QStringList({"Datenbank öffnen", "Datenbank erstellen", "Datenbank erstellen",
-                                  "Datenbank öffnen", "Datenbank öffnen", "Datenbank erstellen"}));
+    // For each database the hint of its open button, then the hint of its create button.
+    EXPECT_EQ(hints, QStringList({"Datenbank öffnen", "Datenbank erstellen",    // catches
+                                  "Datenbank öffnen", "Datenbank erstellen",    // costs
+                                  "Datenbank öffnen", "Datenbank erstellen"})); // calendar
     // The whole file is compared, so even a rewrite with identical values but a different layout
     // would fail.
     EXPECT_EQ(ReadWholeFile(Folder() / "Zelvorin.ini"), before);
@@ -126,21 +171,21 @@
     const std::filesystem::path costs = other_->Path() / "Neu.a";
     const std::filesystem::path catches = other_->Path() / "Neu.f";
     const std::filesystem::path days = other_->Path() / "Neu.cal";
-    // Answers are consumed in order, matching the click order below: SpeedButton3 gets the cost
-    // path, SpeedButton2 the catch path, SpeedButton6 the calendar path.
-    prompts_.AnswerSaveFile(FileChoice{QString::fromStdString(PathToUtf8(costs)), 1});
-    prompts_.AnswerSaveFile(FileChoice{QString::fromStdString(PathToUtf8(catches)), 1});
-    prompts_.AnswerSaveFile(FileChoice{QString::fromStdString(PathToUtf8(days)), 1});
+    // Answers are consumed in order, so they are queued in the order of the clicks below.
+    prompts_.AnswerSaveFile(Chosen(costs, 1));
+    prompts_.AnswerSaveFile(Chosen(catches, 1));
+    prompts_.AnswerSaveFile(Chosen(days, 1));
     QStringList fields;
     InWindow([&](TfrmDatenbank& window) {
-        window.findChild<QToolButton*>("SpeedButton3")->click();
-        window.findChild<QToolButton*>("SpeedButton2")->click();
-        window.findChild<QToolButton*>("SpeedButton6")->click();
+        ClickCreate(window, DatabaseKind::Cost);
+        ClickCreate(window, DatabaseKind::Catch);
+        ClickCreate(window, DatabaseKind::Calendar);
         // No fourth answer is queued, so this fourth save prompt is still shown (size 4 below) and
         // is treated as cancelled; the field keeps catches.
-        window.SpeedButton2Click(); // cancelled: nothing changes
-        fields << Field(window, "ed_zelvorindb")->text()
-               << Field(window, "ed_angelkostendb")->text() << Field(window, "ed_caldb")->text();
+        ClickCreate(window, DatabaseKind::Catch); // cancelled: nothing changes
+        for (const DatabaseKind kind : kKinds) {
+            fields << PathIn(window, kind);
+        }
         window.AbbrechenClick();
     });
     // Each new file holds exactly one line, the ";"-joined field list of its schema.
@@ -191,12 +236,12 @@
 
     // The answer 2 selects the *.fdb entry of the two-entry filter checked below, which leads to a
     // conversion and a save prompt for target.
-    prompts_.AnswerOpenFile(FileChoice{QString::fromStdString(PathToUtf8(old)), 2});
-    prompts_.AnswerSaveFile(FileChoice{QString::fromStdString(PathToUtf8(target)), 1});
+    prompts_.AnswerOpenFile(Chosen(old, 2));
+    prompts_.AnswerSaveFile(Chosen(target, 1));
     QString field;
     InWindow([&](TfrmDatenbank& window) {
-        window.findChild<QToolButton*>("SpeedButton1")->click();
-        field = Field(window, "ed_zelvorindb")->text();
+        ClickOpen(window, DatabaseKind::Catch);
+        field = PathIn(window, DatabaseKind::Catch);
         window.findChild<QPushButton*>("Speichern")->click();
     });
     const auto& shown = prompts_.Shown();
@@ -237,10 +282,10 @@
     Start();
     // The answer 1 selects the *.f entry even though the file is an .fdb, so the path is taken as
     // it is, with no conversion.
-    prompts_.AnswerOpenFile(FileChoice{QString::fromStdString(PathToUtf8(named)), 1});
-    InWindow([&](TfrmDatenbank& window) {
-        window.SpeedButton1Click();
-        EXPECT_EQ(Field(window, "ed_zelvorindb")->text().toStdString(), PathToUtf8(named));
+    prompts_.AnswerOpenFile(Chosen(named, 1));
+    InWindow([&](TfrmDatenbank& window) {
+        ClickOpen(window, DatabaseKind::Catch);
+        EXPECT_EQ(PathIn(window, DatabaseKind::Catch).toStdString(), PathToUtf8(named));
         window.SpeichernClick();
     });
     EXPECT_EQ(prompts_.Texts(PromptKind::SaveFile).size(), 0);
@@ -256,8 +301,8 @@
     const std::string missing = PathToUtf8(other_->Path() / "gibtsnicht.cal");
     const std::string missingCatch = PathToUtf8(other_->Path() / "weg.f");
     InWindow([&](TfrmDatenbank& window) {
-        Field(window, "ed_caldb")->setText(QString::fromStdString(missing));
-        Field(window, "ed_zelvorindb")->setText(QString::fromStdString(missingCatch));
+        EnterPath(window, DatabaseKind::Calendar, missing);
+        EnterPath(window, DatabaseKind::Catch, missingCatch);
         window.SpeichernClick();
     });
     EXPECT_EQ(Setting("Kalender"), missing);
@@ -275,13 +320,13 @@
     int pageOnReturn = -1;
     InWindow([&](TfrmDatenbank& window) {
         // Edited but not saved; the second opening shows the ini path again.
-        Field(window, "ed_zelvorindb")->setText("/irgendwo/anders.f");
+        EnterPath(window, DatabaseKind::Catch, "/irgendwo/anders.f");
         window.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(2);
         window.AbbrechenClick();
     });
     QString field;
     InWindow([&](TfrmDatenbank& window) {
-        field = Field(window, "ed_zelvorindb")->text();
+        field = PathIn(window, DatabaseKind::Catch);
         pageOnReturn = window.findChild<QTabWidget*>("PageControl1")->currentIndex();
         window.AbbrechenClick();
     });
@@ -300,8 +345,8 @@
     // The initial total is "5,00 €" from Kosten.a's Gesamtpreis of 5.
     EXPECT_EQ(main_->findChild<QLabel*>("lb_angelkosten")->text(), "5,00 €");
     InWindow([&](TfrmDatenbank& window) {
-        Field(window, "ed_zelvorindb")->setText(QString::fromStdString(PathToUtf8(newCatches)));
-        Field(window, "ed_angelkostendb")->setText(QString::fromStdString(PathToUtf8(newCosts)));
+        EnterPath(window, DatabaseKind::Catch, PathToUtf8(newCatches));
+        EnterPath(window, DatabaseKind::Cost, PathToUtf8(newCosts));
         window.SpeichernClick();
     });
     // 19,99 + 3 shipping = 22,99, so the total includes Versandkosten.
